The six-decimal rounding depends on a 128-bit integer type that is a compiler extension, so the code does not build where that type is missing, for example on most 32-bit targets. It also rounds in two different ways: numbers of a million and above always go through the wide integer arithmetic, while smaller ones use it only when they land on a half. Please make the rounding work with standard C++ types alone and follow one method over the whole accepted range. The text written must stay exactly what it is today, including ties to even and negative zero.

The rounding today consists of two functions that have to agree. `Units` handles magnitudes below 1e6 by multiplying by 1e6 in double arithmetic, and it falls back on `ExactUnits` when the product lands on a half. Everything from 1e6 up goes to `ExactUnits` directly. That function takes the bit pattern of the double apart, forms the full product in `unsigned __int128`, and shifts it by the exponent to get the quotient and the remainder.

The results are right, but `unsigned __int128` is not a standard type. It is an extension of some compilers, usually offered only for 64-bit targets, and pedantic builds may warn about it. Since `WriteFixedSix` calls `Units` for each number it accepts, the function cannot be built at all without that type. The bit-level code also needs separate handling for subnormals, for non-negative exponents and for very small exponents, which is a lot of machinery for deciding which side of a half a number lies on.

The limit of 1e6 in `Units` comes from multiplying the complete magnitude. Its comment relies on the product staying below 2^40, where every half unit is a double. Near 1e12 the product would approach 1e18, where doubles are much further apart than half a unit, so the product could no longer be trusted to stay on its side of a half. The part before the point uses up the precision, although it plays no part in the rounding decision apart from a possible carry.

I therefore split the magnitude first. `WriteFixedSix` has already refused everything that is not below 1e12, so the conversion to `std::uint64_t` is safe and simply drops the part after the point. Subtracting the whole part again is exact, because the difference is a multiple of the last binary place of the original number and is no larger than that number. What is left lies in [0, 1), and its product with 1e6 is at most 1e6, where half units are easily representable. The argument of the existing comment then holds for every accepted number and not just for those below 1e6.

That leaves the case where the rounded product is exactly a half. There I need the sign of the exact product minus that half, and `std::fma(rest, 1e6, -half)` gives it, because it rounds only once, after the subtraction. As the rounded product equals `half`, this difference is the rounding error of the multiplication, which is itself a double. Underflow is no concern, since a product of at least 0.5 means that `rest` is around 5e-7 or larger. A positive result rounds up, a negative one keeps the lower unit, and zero is a true tie.

The obvious alternative is to keep `ExactUnits` and build the wide product from two 64-bit halves. That would be portable too, but it would add carries and shifts across the halves to code that already has several exponent cases, and it would keep the two methods side by side. Using `long double` is no better, because its width differs between platforms. `std::fma` has been in the standard library since C++11, and `<cmath>` is already needed for `std::fabs`. On a processor without the instruction the library computes it in software, which may be slow, but only numbers landing on a half pay for it. The method does rely on that library function being correctly rounded.

Ties need some care with parity. Today `ExactUnits` tests the lowest bit of the complete unit count. In the new form only the count after the point is at hand, but the whole part contributes a multiple of 1000000 units, which is even, so the parity of the fraction is the parity of the total. That is not obvious when reading the condition, so it deserves a comment.

Take 0.0078125, which is exactly 1/128. The present `Units` gets 7812.5, sees the half and asks `ExactUnits`, which finds a remainder equal to the half and an even 7812, so the text is 0.007812. The new code has a whole part of 0 and the same product of 7812.5. The fused result is zero and 7812 is even, so the text is again 0.007812.

Now take 1000000.0234375, which is also exact in binary. Today it skips the quick path because it is not below 1e6, and the wide product gives 1000000023437 units with a remainder of exactly a half. That count is odd, so it becomes 1000000023438, written as 1000000.023438. The new code keeps 1000000 aside and scales 0.0234375 to 23437.5. It finds a true tie on an odd count and rounds to 23438, which gives the same text by the short route.

The split brings one new duty, the carry. At present `WriteFixedSix` divides the rounded unit count by 1000000, so a carry into the whole part happens by itself. With separate parts, 9.9999999 has a whole part of 9 and a fraction that rounds up to 1000000, which must turn into 10 and 0 before any digits are written. Very small numbers, subnormals included, need nothing special: their product is far below a half and the fraction stays 0. The sign is still taken from `value` itself, so negative zero keeps its minus.

Callers notice nothing: `src/results/cut_data.cpp` tests the returned pointer, and the refusal of large or non-finite numbers stays as it is. A test should compare the text with what `%f` gives for exact ties on even and odd counts, both below and above 1e6. It should also cover decimals such as 0.0000005, whose binary value lies slightly off the half, carries such as 9.9999999, and numbers just below 1e12.

@@ -12,59 +12,51 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| in units of 1e-6, rounded half to even from the exact binary
-// value: mantissa * 1e6 * 2^exponent needs 73 bits; the shift right keeps
-// the remainder for the rounding.
-std::uint64_t ExactUnits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    std::uint64_t units = 0;
-    if (exponent >= 0) {
-        units = static_cast<std::uint64_t>(scaled << exponent);  // below 1e18: |value| < 1e12
-    } else if (exponent > -128) {
-        const int shift = -exponent;
-        const unsigned __int128 one = 1;
-        units = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((one << shift) - 1);
-        const unsigned __int128 half = one << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }  // else below 2^-54 of a unit: rounds to 0
-    return units;
-}
+// |value| rounded to six decimals: the parts before and after the point.
+struct Rounded {
+    std::uint64_t whole;
+    std::uint32_t fraction;  // in units of 1e-6, below 1000000
+};
 
-// The same for |value| below 1e6, mostly without the exact product. There
-// the rounded product |value| * 1e6 lies below 2^40, where every half unit
+// Rounds |value|, below 1e12, half to even from the exact binary value. The
+// part after the point is split off first, which is exact; its rounded
+// product with 1e6 is at most 1e6, and in that range every half unit
 // is a double: rounding to the nearest double never carries the product
 // across one, so the rounded product lies on the same side of it as the
-// exact one, or on it. Only a product that lands on a half asks the exact
-// way which side the exact product lies on.
-std::uint64_t Units(double magnitude) {
-    if (magnitude < 1e6) {
-        const double scaled = magnitude * 1e6;
-        const auto whole = static_cast<std::uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);  // exact
-        if (fraction != 0.5) return whole + (fraction > 0.5 ? 1 : 0);
+// exact one, or on it. Only for a product that lands on a half does a fused
+// multiply-add find the side of the exact product: it rounds once, after
+// the subtraction, and the difference is the error of the rounded product,
+// which is a double.
+Rounded RoundToSix(double magnitude) {
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);  // exact
+    const double scaled = rest * 1e6;
+    auto fraction = static_cast<std::uint32_t>(scaled);
+    const double half = static_cast<double>(fraction) + 0.5;  // exact
+    if (scaled > half) {
+        ++fraction;
+    } else if (scaled == half) {
+        // The whole part is an even number of units, so the fraction alone
+        // tells whether the total is even.
+        const double side = std::fma(rest, 1e6, -half);
+        if (side > 0.0 || (side == 0.0 && (fraction & 1) != 0)) ++fraction;
     }
-    return ExactUnits(magnitude);
+    if (fraction == 1000000u) {  // rounded up to the next whole number
+        ++whole;
+        fraction = 0;
+    }
+    return {whole, fraction};
 }
 
 }  // namespace
 
 char* WriteFixedSix(char* out, double value) {
     if (!std::isfinite(value) || !(std::fabs(value) < 1e12)) return nullptr;
-    const std::uint64_t units = Units(std::fabs(value));
+    const Rounded rounded = RoundToSix(std::fabs(value));
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
-    std::uint64_t whole = units / 1000000u;
-    const auto fraction = static_cast<std::uint32_t>(units % 1000000u);
+    std::uint64_t whole = rounded.whole;
+    const std::uint32_t fraction = rounded.fraction;
     // Two digits at a time from a table: a cut data line has four of these
     // numbers, and a run writes a line per step. Most coordinates have
     // three digits or fewer before the point.
